Starting the stand-in game again in the same process, after its previous run has ended, does not begin from a clean state. The earlier main view stays in the widget tree with its frame counter, so the frame total comes out too high. A start-sound task still waiting from the earlier run plays the chime again, the sound output is brought up a second time, and a missing sound group can be reported as loaded. A new start should leave nothing of an earlier run active, even one that was never ended. A single run should behave as it does now.

The stand-in keeps its state in file-level variables, and `initialize` clearly means to support more than one run: it sets `sFramesRun` back to 0 and `sRunning` to true each time. The matching half is incomplete. `finalize` releases the square, the sound group and the parent of `sGameRoot`, but it only forgets the pointer in `sMainView`. The view itself belongs to the widget tree, so assigning null to a borrowed pointer takes nothing out of that tree.

The first consequence is the frame total. `initialize` hangs an `IceStandInFrameCounter` under the content root of the main view, and the toolkit walks a widget's content root every frame while the widget is in the tree. After a second start there are two views, each with a counter, and both presumably add one to the same `sFramesRun`. If the second run lasts 10 frames, `finalize` then prints 20 frames run. With the old view gone, the same sequence prints 10.

The second consequence is the chime. `IceStandInStartSound` hangs under the application's root task, which outlives a run. It stops waiting only when `sCommonSounds` is empty or its resource is ready. Suppose the first run ends while the group is still loading and the second starts before the root task's tree is walked again. The old task never sees `sCommonSounds` empty: it sees the new loader and waits on it. When the group is ready, both tasks call `play` and both print the sound line. Under the new code the old task finds a different run number and ends without a sound or a message.

The third consequence is in `startSound`, which calls `initXAudio2` on every start. The sound engine declares that call as one made once, before any sound is loaded, and a second run in the same engine breaks that rule. The implementation exposes `host()`, which is null until an audio system is up, so I can ask it first. On a first start `host()` is null and the call happens exactly as today.

The fourth is the least obvious. The resource pool can answer a second loader with the resource that the first run's loader is still reading. The loader contract says that a pool hit leaves the new loader idle while the other one sets the ready byte. The new loader's `failed()` therefore stays 0 even when the read failed, and the line says "loaded" for a group that is missing. The group itself knows better: `bank()` is null after a failed load. I ask `sound()` for the group and test its bank. For a loader that did its own reading both questions should give the same answer, so an ordinary run prints what it prints now.

For the view I considered keeping it and reusing it on the next start. That would need `createMainView` to separate first-time setup from later setup, and the old view would still run its tasks between the two runs. Taking it out is simpler and matches what `finalize` already does with the square and the sounds. The toolkit offers `requestClose` for this: the widget leaves the tree with its subtree when any handler allows it, and the default `canClose` allows it.

Calling a method on the view during shutdown is new, so the raw pointer is no longer good enough. Today `finalize` never dereferences `sMainView`, so a view that had already gone would do no harm. I change the variable to an `IceWeakLink<IceWnd>`, the type the widgets already use to remember their last focus, because it empties itself when its widget goes. The two places that used the pointer directly now go through `get()`, and both run right after the view is created. The scene graph and the content root are members of `IceWnd`, so the base type is enough.

A strong handle in `sMainView` would also be safe to dereference. However, it would keep a view alive after somebody else had closed it, and possibly after the widget engine had gone. I take a strong handle only inside the clean-up, for the duration of the close. I also check `hasParent()` first, so a view that is already outside the tree is not asked to close again.

The order inside the clean-up matters. `IceObjParams` borrows its parent, so `sGameRoot` has to let go of the view before the view can be destroyed. The square is released before that, as it is today. The existing sequence already had this right, and I keep it with the close at the end.

I put the clean-up in a function of its own because two places need it. `finalize` prints its total and then calls it. `initialize` also calls it before it sets `sRunning` and increments the run number, which covers a start that follows a run nobody ended: without this, the first view would stay in the tree beneath the second one. On a very first start the handles are empty and the game root has no parent, so the call changes nothing. It prints nothing either, so an unfinished run that is replaced does not produce a shutdown line.

For the start-sound task I considered letting it hold the loader it was created for and comparing that with `sCommonSounds`. That would keep the sound group alive until the task's next update, or until the application's task tree goes if no update follows, which undermines the release in `finalize`. Comparing a borrowed address is unsafe because a new loader can land at the same address as the old one. A run number has neither problem: `initialize` increments it before `startSound` runs, and the task keeps the value it was given.

The task also checks `sRunning`. Between an end and a later start the number has not changed yet, so the number alone would not tell the task that its run is over. The test for an empty `sCommonSounds` stays, since the following lines dereference it. Splitting the old combined condition in two also makes it plain that one case ends the task and the other waits.

One case with the audio output deserves a remark. If the first attempt failed, `host()` is still null and the next run tries again, which may show the engine's error box again. I think that is acceptable, because no output exists at that point and the present code retries on every start anyway. With a working output, the second run leaves it alone.

A test should start, run some frames, end, start again in the same engine, run 10 updates and expect a total of 10, with one main view under the root view during the second run and none after it. A second test should end the first run while the group is still being read and expect exactly one sound line from the next run. A third should make that shared read fail and expect "missing". Starting twice without an end in between should also leave one view.

@@ -25,9 +25,12 @@
 
 int sFramesRun = 0;
 bool sRunning = false;
+/// Counts the starts: a task that outlives its run sees by it that another run has begun.
+uint32_t sRunNumber = 0;
 /// The game's root transform: the logical screen, scaled to the main view.
 IceObjParams sGameRoot;
-IceWndView* sMainView = nullptr;
+/// The main view of the current run. The widget tree holds it; the link empties itself when the view goes.
+IceWeakLink<IceWnd> sMainView;
 IceSOSprite::SPtr sSquare;
 IceResUpdaterLoadSound::SPtr sCommonSounds;
 
@@ -43,15 +46,23 @@
 };
 
 /// Plays the start sound once its group has loaded, so a run shows that sounds get from the data set to
-/// the speakers; then ends.
+/// the speakers; then ends. It hangs under the application's root task, which outlives the run, so it also
+/// ends, without a sound or a message, once its own run is over.
 class IceStandInStartSound final : public IceTaskNode
 {
 public:
+    /// `run`: the value of sRunNumber in the run that starts the task.
+    explicit IceStandInStartSound(uint32_t run) : mRun(run) {}
+
     bool update() override
     {
-        if (!sCommonSounds || sCommonSounds->resource()->ready() == 0)
-        {
-            return !sCommonSounds;
+        if (!sRunning || sRunNumber != mRun || !sCommonSounds)
+        {
+            return true;
+        }
+        if (sCommonSounds->resource()->ready() == 0)
+        {
+            return false;
         }
         IceSSoundEng::IcePlayer::SPtr player;
         if (IceSSoundEng* sound = IceSSoundEng::instance())
@@ -59,10 +70,17 @@
             sound->play(player, IceStandInGame::kStartSoundChannel, 0,
                         IceNameHash(IceStandInGame::kStartSound), IceStandInGame::kStartSoundVolume, 1.0f, 0);
         }
+        // Asked of the group, not of the loader: a loader that found the group in the pool, still being read
+        // for an earlier run, is not told when that read fails.
+        const IceSSoundEng::IceResSound* group = sCommonSounds->sound();
+        const bool loaded = group != nullptr && group->bank();
         std::printf("game: sound group %s %s; start sound %s.\n", IceStandInGame::kCommonSoundGroup,
-                    sCommonSounds->failed() != 0 ? "missing" : "loaded", player ? "playing" : "not played");
+                    loaded ? "loaded" : "missing", player ? "playing" : "not played");
         return true;
     }
+
+private:
+    uint32_t mRun;
 };
 
 /// Brings up the sound output before any sound is loaded (without a device the game goes on silent), then
@@ -71,12 +89,16 @@
 {
     if (IceSSoundEng* sound = IceSSoundEng::instance())
     {
-        sound->impl().initXAudio2(nullptr);
+        // The output belongs to the sound engine, not to the run: a later run finds it already up.
+        if (sound->impl().host() == nullptr)
+        {
+            sound->impl().initXAudio2(nullptr);
+        }
     }
     sCommonSounds = new IceResUpdaterLoadSound(IceStandInGame::kCommonSoundGroup);
     if (IceSApplication* application = IceSApplication::instance())
     {
-        application->rootTask()->addChildTask(new IceStandInStartSound);
+        application->rootTask()->addChildTask(new IceStandInStartSound(sRunNumber));
     }
 }
 
@@ -125,7 +147,25 @@
     sSquare->setMinFilter(IceSOSprite::kFilterPoint);
     sSquare->setMagFilter(IceSOSprite::kFilterPoint);
     sSquare->setParent(&sGameRoot);
-    sMainView->getSceneGraph()->addToPass(sSquare.get(), kSquareLevel);
+    sMainView.get()->getSceneGraph()->addToPass(sSquare.get(), kSquareLevel);
+}
+
+/// Gives back what a run put into the engine, so that the next run starts from nothing: the square, the
+/// sound group, and the main view with the tasks under its content root. Changes nothing when no run has
+/// left anything behind.
+void endRun()
+{
+    sRunning = false;
+    sSquare.reset();
+    sCommonSounds.reset();
+    // The game root only borrows its parent, so it lets go of the view before the view goes.
+    sGameRoot.setParent(nullptr);
+    // Held until it has left the tree; a view that is already outside the tree is left alone.
+    const IceWnd::SPtr view(sMainView.get());
+    if (view && view->hasParent())
+    {
+        view->requestClose();
+    }
 }
 
 void initialize()
@@ -134,7 +174,10 @@
         "game: engine started; the game itself is not built yet, so it shows a test square. Close the "
         "window to end.\n");
     sFramesRun = 0;
+    // A run that was never finalized must not go on beside this one.
+    endRun();
     sRunning = true;
+    ++sRunNumber;
     startSound();
     IceSWndEng* widgets = IceSWndEng::instance();
     if (widgets == nullptr || widgets->getRootView() == nullptr)
@@ -143,7 +186,7 @@
     }
     createMainView();
     createSquare(*widgets);
-    sMainView->getContentRoot()->addChildTask(new IceStandInFrameCounter);
+    sMainView.get()->getContentRoot()->addChildTask(new IceStandInFrameCounter);
 }
 
 // The game asks "Close the game?" in a Yes/No box, which needs the widget toolkit's message boxes; until
@@ -164,12 +207,8 @@
     {
         return;
     }
-    sRunning = false;
     std::printf("game: %d frames run, shutting down.\n", sFramesRun);
-    sSquare.reset();
-    sCommonSounds.reset();
-    sGameRoot.setParent(nullptr);
-    sMainView = nullptr;
+    endRun();
 }
 } // namespace
 
